When a project is read, a map whose picture is a single flat colour keeps a full pixel buffer, even if nobody ever touches the map. A 2048 x 2048 white default costs about 12 MB after each reload, while the same map costs nothing when it is freshly made, because its fill is still pending. Please let a picture that reads back as one colour return to a pending fill, unless the image already has a mask at that point. This should hold both for images decoded together and for those decoded at once. Pixels, sizes, masks and damaged-data handling must stay as they are.

Both ways of reading a picture end with a real buffer in the image. `ReadPixelBlock` hands the decoded `rgb` block to `SetPixels` with adopt set, and the deferred path decodes into `entry.Pixels`, which is the image's own buffer. After a successful decode, `Settle` returns without doing anything further. Neither path looks at what the picture contains, so a flat white map is held in the same way as a painted one.

The image class already has a cheaper form for this content. `FillLater` records a size and one pixel, and the first `GetPixels` makes the buffer, so an image that nobody touches takes no pixel memory. `SameFill` also shows that the saving side recognises equal pending fills as giving the same PNG. A default map has this form when it is made and loses it after one save and reload, although its content is the same.

Take a 2048 x 2048 picture in which every pixel is (255, 255, 255). Today `DecodePngInMemoryInto` writes 12,582,912 bytes, `Settle` sees `Decoded` true and returns, and the map keeps all those bytes. With the new code the decode step also sets `OneColour`, and `Settle` calls `ReturnToPendingFill`. That function copies the three bytes and calls `FillLater(2048, 2048, 3, colour)`. The map then reports a pending fill of the same size, and its next `GetPixels` gives the same white pixels.

If a single pixel of that picture is (255, 255, 254), the comparison in `IsOneColour` finds a difference, `OneColour` stays false, and the map keeps its decoded buffer exactly as now. The test is exact on purpose. A tolerance would change pixels, and reading a project must not do that.

For the test itself I compare the buffer with itself shifted by one pixel: `memcmp` of `rgb` against `rgb + 3` over the byte count less 3. If each pixel equals the next one, they are all equal. `memcmp` only reads, so the overlap is harmless, and a picture with real content normally differs early, so the scan ends soon. A 1 x 1 image compares zero bytes and counts as one colour, which is correct. The check for at least 3 bytes keeps the subtraction from wrapping around.

I do the scan inside `DecodeMapImage` rather than in `Settle`. `Finish` runs the decode on the thread pool, while `Settle` runs afterwards on the reading thread, one image after another. A flat picture is the case in which the comparison has to read the whole buffer, so it belongs next to the decode. `DecodeMapImage` still returns whether decoding succeeded, so its callers need no change. It only has to take the entry by non-const reference to store the second result.

The release itself stays on the reading thread, because it replaces a buffer and marks the image changed. `ReturnToPendingFill` takes the image's lock. In `ReadPixelBlock` that lock is already held, which is fine because it is recursive. The colour has to be copied into a local array first, since `FillLater` should drop the buffer that the pointer leads into. The image is marked changed once more than before. That should be harmless, because a freshly read image is already marked.

An image that has a mask at this point keeps its buffer. Such an image is most likely a layer image, and compositing probably reads all of those as soon as the map is shown, so the buffer would be made again at once. In the deferred path the mask has normally been read before `Finish`, so the guard sees it. In the direct path a mask that follows the picture arrives later, and the map then has a pending fill with a mask beside it. The mask reader depends on the image's width and height, and `FillLater` sets both to the same values.

The damaged case must not move. When decoding fails, `OneColour` keeps its default of false, and `Settle` goes on to empty the image and repeat the mask warnings as it does now. The early return for a missing image or a null `entry.Pixels` also stays in front of everything else. Peak memory during `Finish` does not fall, because the buffers have to exist while the PNGs are decoded into them. The gain is what the project holds after loading.

Tests should read a one-colour map without a mask, once directly and once through `TWEMMapImageDecodes`. They should check that `IsFillPending()` is true, that the size is kept, and that `GetPixels` gives the original bytes. A picture with only its last pixel different should not be pending, and neither should a deferred one-colour image that comes with a mask, whose mask bytes must be intact. A truncated one-colour PNG should still end as an empty image.

@@ -10,6 +10,9 @@
 // no folder has to be writable for a project to save or load. A project's images are coded
 // on the thread pool, all at once, before the save writes them or after the load has read
 // them; the bytes and the results are those of coding one image after the other.
+//
+// A picture that reads back as one colour becomes a pending fill again, as the default maps
+// are when they are made: until somebody touches its pixels it costs no memory.
 #include "materials/TWEMMaterialMapSource.h"
 
 #include "core/KVX_Application.h"
@@ -103,6 +106,28 @@
     return MapBlockRgbCopy(image, rgb);
 }
 
+// Every pixel of the RGB buffer is the same: each one equals the next. Ends at the first
+// difference, so a picture with content costs next to nothing.
+bool IsOneColour(const unsigned char* rgb, int32_t width, int32_t height)
+{
+    const size_t bytes = TWEMImageMap::ByteCount(width, height, 3);
+    return bytes >= 3 && std::memcmp(rgb, rgb + 3, bytes - 3) == 0;
+}
+
+// Gives up the buffer of an RGB image of one colour for a pending fill of that colour; the
+// next GetPixels makes the same pixels again. An image that already has a mask keeps its
+// buffer: it is most likely a layer image, which the next composite reads anyway.
+void ReturnToPendingFill(TWEMMaterialMapSource& image)
+{
+    TWEMRecursiveLockScope scope(image.GetLock());
+    if (image.GetMask().GetPixels()) return;
+    const unsigned char* pixels = image.GetPixels();
+    if (!pixels) return;
+    // A copy: the buffer goes while the fill is taken.
+    const unsigned char colour[3] = {pixels[0], pixels[1], pixels[2]};
+    image.FillLater(image.GetWidth(), image.GetHeight(), 3, colour);
+}
+
 // Two pending fills that give the same PNG.
 bool SameFill(TWEMImageMap& a, TWEMImageMap& b)
 {
@@ -133,6 +158,7 @@
     std::vector<std::string> MaskNamesIfDamaged;
     unsigned char* Pixels = nullptr; // the image's own buffer, for the decoder
     bool Decoded = false;
+    bool OneColour = false; // decoded, and every pixel is the same
     bool Settled = false;
 };
 
@@ -270,9 +296,11 @@
     // At the image's own size: a side of 1 stays 1, so the mask that follows still fits.
     if (!DecodeImageInMemory(png.get(), size_t(size), rgb, width, height, true, MaxMapSize)) return;
     png.reset();
+    const bool oneColour = IsOneColour(rgb, width, height);
     TWEMRecursiveLockScope scope(Lock);
     SetPixels(rgb, width, height, 3, true);
     ResetMaskToMapSize();
+    if (oneColour) ReturnToPendingFill(*this);
 }
 
 void TWEMMaterialMapSource::ReadMaskBlock(std::FILE* stream)
@@ -413,10 +441,15 @@
     return image->GetPixels();
 }
 
-bool DecodeMapImage(const TWEMMapImageDecodes::Entry& entry)
-{
-    return entry.Pixels &&
-           DecodePngInMemoryInto(entry.Png.get(), entry.Size, entry.Pixels, entry.Width, entry.Height, MaxMapSize);
+// True when the pixels are decoded; then it also notes whether they are all one colour, here
+// because this runs on the pool and a flat picture has to be read to its end.
+bool DecodeMapImage(TWEMMapImageDecodes::Entry& entry)
+{
+    if (!entry.Pixels ||
+        !DecodePngInMemoryInto(entry.Png.get(), entry.Size, entry.Pixels, entry.Width, entry.Height, MaxMapSize))
+        return false;
+    entry.OneColour = IsOneColour(entry.Pixels, entry.Width, entry.Height);
+    return true;
 }
 
 } // namespace
@@ -445,7 +478,11 @@
     entry.Settled = true;
     entry.Png.reset();
     TWEMMaterialMapSource* image = GetMapSourceByID(entry.ImageID);
-    if (!image || entry.Decoded || !entry.Pixels) return;
+    if (!image || !entry.Pixels) return;
+    if (entry.Decoded) {
+        if (entry.OneColour) ReturnToPendingFill(*image);
+        return;
+    }
     // As the serial reader leaves an image it could not decode: empty, and every mask that
     // matched the size it never got refused with its warning.
     TWEMRecursiveLockScope scope(image->Lock);
